The Accumulator node gives no sign when its count runs past Max or Min. In Wrap mode the output drops from Max to Min, which looks the same as a reset. In Clamp mode a refused edge leaves no trace at all. Chaining two counters, for example beats into bars, therefore needs guesswork outside the node.

Give the node a gate output for each direction that pulses on the sample where an up edge goes past Max or a down edge goes past Min, in both modes. Mention it in the node's description. The count must stay as it is and remain the default output.

The node has one output, the unnamed Integer port at position 2. In the sample loop an up edge replaces `value` with `step(mode, int64_t(value) + 1, lo, hi)` and a down edge does the same with minus one. The fitted count is then limited to 16 bits and written to `out[i]`. Whether the requested value lay inside the range is known for a moment, as the argument to `step`, and is then lost.

That loss matters because the count alone cannot give the information back. With the range 0 to 8 in Wrap mode, an up edge at 8 writes 0, and a reset at 8 also writes 0. A node reading the integer output cannot tell a completed cycle from a restart. In Clamp mode an up edge at 8 writes 8 again, so the refused edge is not visible downstream in any form. The obvious use, feeding the end of one count into the "+" input of a second Accumulator, has nothing reliable to connect to.

I want two gates, one for each direction, instead of a single combined one. A second counter has separate "+" and "-" inputs, so an overflow should step it up and an underflow should step it down. A combined gate would lose the direction and force the user to reconstruct it. The gates are named "over" and "under", which fits both modes: the edge asked for something over Max or under Min, whether the node then wrapped or held.

The test has to use the requested value and not the result. Comparing the count before and after the edge looks simpler, but it fails in Clamp mode, where a refused edge leaves the count unchanged. It also fails in Wrap mode when Min equals Max, because every step then returns the same number. Comparing `target > hi` for an up edge and `target < lo` for a down edge covers both cases. The target is computed in 64 bits, as the present calls already do, so a count at a 32-bit limit cannot overflow before the comparison.

I could make `step` itself report the crossing, but it is declared in the header with a plain `int32_t` result, and other code may call it directly. Changing its signature would reach beyond this node's processing. Two small local functions, `stepUp` and `stepDown`, call it instead and return the new count together with a `passed` flag. `step` keeps its contract and remains the one place where the clamp or wrap rule is applied.

The direction matters when a bound moves under a stored count. The loop does not refit the count until an edge arrives, so a count of 7 can sit above a Max that has dropped to 4. A down edge then asks for 6, which is still above Max, and Wrap mode gives 1. I do not want a pulse there, because the edge was not heading past Min. An up edge from the same 7 asks for 8 and does pulse "over". Each edge is therefore checked only against the bound it moves towards. A reset sets `value` to `lo` directly and pulses neither gate.

As a first example, take Wrap mode, range 0 to 8, count 8, and one up edge. Today the sample holds 0 and nothing else changes. With the new outputs the sample still holds 0, "over" is 1 on that sample and 0 on the next, and "under" stays 0. For the second example, take Clamp mode, range 0 to 8, count 0, and one down edge. Today the output is 0 before and after. It stays 0, but "under" is 1 on the sample of the edge.

Up and down edges can fall on the same sample, and the up edge is applied first. From 8 in Wrap mode, the up edge goes to 0 and the down edge asks for -1, which returns the count to 8. Both gates pulse on that sample. This is consistent: the count has crossed the boundary and come back, and a second counter receives one step each way. The two flags are therefore independent locals, reset for each sample.

A pulse of one sample is enough, since a rising edge needs a low sample before it. Two up edges can never fall on adjacent samples, so two "over" pulses never merge into one long gate. Holding the gate for as long as the input stays high would need to remember across a block boundary that the last edge crossed. The node's state record has no field for that, and I see no need to extend it.

The order of writes deserves care. If a user connects "over" back to "rst" on the same node, the input and the output probably refer to the same gate buffer, still holding the previous block. Clearing the gate buffers before the loop would erase those values before they are read. I write each gate sample after the three inputs of that sample have been read, which also means every sample is written, with 0 where nothing happened.

The count keeps index 0 among the outputs, so code and cables that refer to it by index still reach it. `outputPort` takes an `eligible` argument, and passing false for both gates keeps them from competing as the default output. The new ports sit at positions 1 and 3, on either side of the count. There is a cost: live nodes receive a pool buffer for each non-generic output, so every Accumulator now takes two gate buffers as well as its integer buffer.

Tests should pin the two worked examples, plus a crossing on the first sample of a block and an edge that stays within the range, which must leave both gates at 0. They should also cover the lowered Max case in both directions, a range with Min equal to Max, a reset from Max without a pulse, and simultaneous up and down edges at 8. One check on the definition should confirm that the default output is still the count.

@@ -1,5 +1,7 @@
 /*
  * Counts rising edges on three gate inputs and writes the count as one 16-bit integer per sample.
+ * Two gate outputs pulse for one sample when an up edge asks for a value past Max or a down edge
+ * for one past Min, whether the count then wraps or is held, so that counters can be chained.
  * init builds the ports and parameters and allocates an AccumulatorData, which process then reads
  * and updates block by block. The count and the last gate bytes live there, so an edge is found
  * even across a block boundary. Each up or down edge goes through step, which alone applies the
@@ -23,8 +25,17 @@
     inputPort("+", 1.0f, SignalKind::Gate),
     inputPort("-", 2.0f, SignalKind::Gate),
     inputPort("rst", 3.0f, SignalKind::Gate),
+    // The count stays the first output, so its index does not move. The two gates are not eligible
+    // as the default output, which therefore stays the count (6 is the usual port class).
     outputPort("", 2.0f, SignalKind::Integer),
+    outputPort("over", 1.0f, SignalKind::Gate, 6, false),
+    outputPort("under", 3.0f, SignalKind::Gate, 6, false),
 };
+
+// Indices of the outputs, in the order of the table above.
+constexpr uint8_t output_value = 0;
+constexpr uint8_t output_over = 1;
+constexpr uint8_t output_under = 2;
 
 constexpr ParamDef params[] = {
     {.key = "lo",
@@ -52,7 +63,8 @@
 
 constexpr NodeDef definition{
     .name = "Accumulator",
-    .description = "Integer counter with +1, -1, and reset clock inputs. Clamps or wraps within range.",
+    .description = "Integer counter with +1, -1, and reset clock inputs. Clamps or wraps within range. "
+                   "Pulses a gate when a step goes past Max or Min.",
     .flags = node_flags::Math,
     .ports = ports,
     .params = params,
@@ -80,6 +92,31 @@
     // would not be.
     return int32_t(std::max<int64_t>(lo, std::min<int64_t>(value, hi)));
 }
+
+namespace {
+
+// The count after one up or down edge, and whether that edge asked for a value past the bound it
+// moves towards.
+struct EdgeStep {
+    int32_t value;
+    bool passed;
+};
+
+// The bound is compared with the value asked for, not with the result: a wrapped result lies
+// inside the range again, and a clamped one may equal the count before the edge.
+EdgeStep stepUp(AccumulatorMode mode, int32_t value, int32_t lo, int32_t hi) {
+    const int64_t target = int64_t(value) + 1;
+    return {step(mode, target, lo, hi), target > hi};
+}
+
+// Only Min counts here: a count of 7 left above a Max of 4 comes back into the range on a down
+// edge without having passed Min.
+EdgeStep stepDown(AccumulatorMode mode, int32_t value, int32_t lo, int32_t hi) {
+    const int64_t target = int64_t(value) - 1;
+    return {step(mode, target, lo, hi), target < lo};
+}
+
+}  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
     Node node;
@@ -115,17 +152,33 @@
         data.previous_inputs[k] = in[k][i];
         return rose;
     };
-    int16_t* out = pool.integer(node.outputs[0].buffer_index);
+    int16_t* out = pool.integer(node.outputs[output_value].buffer_index);
+    uint8_t* over = pool.gate(node.outputs[output_over].buffer_index);
+    uint8_t* under = pool.gate(node.outputs[output_under].buffer_index);
     int32_t value = data.value;
     for (uint64_t i = 0; i < n; ++i) {
         // Edges on the same sample apply in the order reset, up, down. With the range 0 to 8 all
         // three together give 0, 1, 0. Without an up or down edge the count is not fitted to the
         // range again, so a count of 7 stays 7 after Max drops to 4.
         if (rises(input_reset, i)) value = lo;
-        if (rises(input_up, i)) value = step(mode, int64_t(value) + 1, lo, hi);
-        if (rises(input_down, i)) value = step(mode, int64_t(value) - 1, lo, hi);
-        // Only the output is limited to 16 bits; the stored count keeps its 32-bit value.
+        bool passed_max = false;
+        bool passed_min = false;
+        if (rises(input_up, i)) {
+            const EdgeStep up = stepUp(mode, value, lo, hi);
+            value = up.value;
+            passed_max = up.passed;
+        }
+        if (rises(input_down, i)) {
+            const EdgeStep down = stepDown(mode, value, lo, hi);
+            value = down.value;
+            passed_min = down.passed;
+        }
+        // Only the count output is limited to 16 bits; the stored count keeps its 32-bit value.
         out[i] = int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+        // Written after the inputs of this sample are read, never cleared ahead of the loop: a gate
+        // wired back to an input of this node may share its buffer, which holds the last block.
+        over[i] = passed_max ? 1 : 0;
+        under[i] = passed_min ? 1 : 0;
     }
     data.value = value;
 }
